Tidy up how the socket device finishes its open operation and its own control codes. Today the open function repeats the trace leave call and the false return on every refused or failed path. The control function likewise spells out its failure report separately for port query, connect, listen, accept and no-delay. A new path can easily forget one of these steps, which would unbalance the call trace or skip the failure report. Each should be written once per function. Results, trace texts, traced function names and status bits must stay exactly as they are.

socket_engine_open calls ZV_ENTER once but ZV_LEAVE in four places: after the refusal of a second open, after the refusal of a datagram socket, after a failed socketStream, and at the normal end. Each of the three early exits is the same pair of lines, ZV_LEAVE followed by return ZV_FALSE. Nothing is wrong with the result today, but the balance between enter and leave depends on each author remembering that pair. A further refusal with a bare return would leave the function on the traced call stack.

The control function has the same weakness with a different call. The cases for connect, listen and accept all end in the same conditional return, which yields ZV_TRUE or the result of zv_device_control_fail. ZV_SCT_PORT and ZV_SCT_SET_TCP_NODELAY express the same decision in their own way, with an early return for one outcome and a second return for the other. That makes five written calls to zv_device_control_fail for one rule. The helper clears ZV_DS_CONTROLLING in the device status before it returns false, so a case that returned plain ZV_FALSE by mistake would still look right to the caller while skipping that step.

For open I want a result variable that starts as ZV_FALSE and becomes ZV_TRUE only on the two paths that succeed: the accepted-connection kind, and a stream socket whose descriptor has been stored. The refusals become branches of one if chain, each left with only its trace message. ZV_LEAVE and the return then stand once at the bottom. A refusal added later needs its message and nothing else, and if its author forgets the result, the open fails rather than succeeding by accident.

The step that needs care is the work after the checks. At present the early returns keep a refused open away from socket_status_clear and from the time-outs. With a single exit that protection has to be explicit, so both steps go under a test of the result. This matters most for a second open on a connected socket: clearing ZV_SS_CONNECTED there would make zv_socket_is_connected answer false for a connection that is still in use.

Two values show that open keeps its behaviour. With flag 0 on a closed device, kind is ZV_SF_UDP. The present lines trace "udp not support", leave and return ZV_FALSE, and the new lines trace the same text, skip the guarded block, leave once and return ZV_FALSE. With flag 96, kind is ZV_SF_ACCEPT. Both versions trace "ignore socket open", store no descriptor, clear the connected bit, look at the time-outs and return ZV_TRUE.

For the control function, the five cases set ok and break, and one return after the switch turns ok into ZV_TRUE or a call to zv_device_control_fail. I leave ok without an initial value, because each case that breaks assigns it. A compiler that tracks uninitialised variables then has a chance to warn about a new case that forgets, which a default of ZV_FALSE would hide. The default label keeps its direct return ZV_FALSE, since an unknown code is not one that the engine has handled itself and must not go through the failure helper.

ZV_SCT_PORT is the case where the order of statements counts. Given a pointer on a device whose port is 8080, it writes 8080 and returns ZV_TRUE today. Given NULL, it writes nothing and returns through zv_device_control_fail. In the new form ok is derived from param first, and the write happens only when ok holds, so neither input gets a different answer and NULL is still not dereferenced.

I considered moving the enter and leave calls into a wrapper around a smaller worker function, or into an object whose destructor leaves. ZV_ENTER, ZV_LEAVE and the trace macros all pass __func__, so messages moved into a new function would appear under that function's name, and a line filter set on the old name could miss them. Keeping the statements in the same functions avoids that. I also keep connect, listen and accept as separate cases. Merging them would save a few ENTER and LEAVE lines but would need tests on type inside the shared body, because accept does not check the descriptor at this level while the other two do.

The order of side effects stays as it is. In the three traced commands ZV_LEAVE still runs before the failure helper. In open, errno is still read for the "socket create fail" message directly after socketStream has failed.

Tests should pin down the exits rather than the structure. A second open should return ZV_FALSE and keep both the descriptor and ZV_SS_CONNECTED. Flag 0 should be refused, and flag 96 should succeed with fd still -1. For the control codes, a NULL port query, a connect without a descriptor and a no-delay request without a descriptor should each return ZV_FALSE with ZV_DS_CONTROLLING cleared. One successful port query covers the other side of the shared return.

@@ -89,6 +89,7 @@
 {
     zv_socket* s = (zv_socket*)dev;
     zv_u32_t kind = (zv_u32_t)flag & ZV_SF_MASK;
+    zv_bool_t ok = ZV_FALSE;
     int fd;
 
     ZV_ENTER();
@@ -96,34 +97,32 @@
     // old one open with no owner.
     if (socket_fd(s) >= 0) {
         ZV_ERROR("please close socket before");
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    if (kind == ZV_SF_UDP) {
+    } else if (kind == ZV_SF_UDP) {
         ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "udp not support");
-        ZV_LEAVE();
-        return ZV_FALSE;
-    }
-    // An accepted connection gets no descriptor here. fd stays -1 until socket_accept stores the
-    // one it received, and that is also where its time-outs are applied.
-    if (kind == ZV_SF_ACCEPT) {
+    } else if (kind == ZV_SF_ACCEPT) {
+        // An accepted connection gets no descriptor here. fd stays -1 until socket_accept stores
+        // the one it received, and that is also where its time-outs are applied.
         ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "ignore socket open");
+        ok = ZV_TRUE;
     } else {
         fd = zvplatform::socketStream();
         if (fd < 0) {
             ZV_ERROR("socket create fail %d", errno);
-            ZV_LEAVE();
-            return ZV_FALSE;
-        }
-        __atomic_store_n(&s->fd, fd, __ATOMIC_RELEASE);
-    }
-    // A fresh stream socket is not connected yet; only a successful socket_connect sets the bit
-    // again.
-    socket_status_clear(s, ZV_SS_CONNECTED);
-    if (dev->timeout.rd_timeout || dev->timeout.wr_timeout)
-        socket_apply_timeouts(s);
+        } else {
+            __atomic_store_n(&s->fd, fd, __ATOMIC_RELEASE);
+            ok = ZV_TRUE;
+        }
+    }
+    // A refused open must leave the status of a socket already in use alone.
+    if (ok) {
+        // A fresh stream socket is not connected yet; only a successful socket_connect sets the
+        // bit again.
+        socket_status_clear(s, ZV_SS_CONNECTED);
+        if (dev->timeout.rd_timeout || dev->timeout.wr_timeout)
+            socket_apply_timeouts(s);
+    }
     ZV_LEAVE();
-    return ZV_TRUE;
+    return ok;
 }
 
 static void socket_engine_close(zv_device* dev)
@@ -365,32 +364,35 @@
         s->port = ZV_PV(zv_u16_t, param);
         return ZV_TRUE;
     case ZV_SCT_PORT:
-        if (!param)
-            return zv_device_control_fail(dev);
-        *(zv_u16_t*)param = s->port;
-        return ZV_TRUE;
+        ok = param ? ZV_TRUE : ZV_FALSE;
+        if (ok)
+            *(zv_u16_t*)param = s->port;
+        break;
     case ZV_SCT_CONNECT:
         ZV_ENTER();
         ok = (socket_fd(s) >= 0 && socket_connect(s, (const char*)param)) ? ZV_TRUE : ZV_FALSE;
         ZV_LEAVE();
-        return ok ? ZV_TRUE : zv_device_control_fail(dev);
+        break;
     case ZV_SCT_LISTEN:
         ZV_ENTER();
         ok = (socket_fd(s) >= 0 && socket_listen(s, ZV_PV(int, param))) ? ZV_TRUE : ZV_FALSE;
         ZV_LEAVE();
-        return ok ? ZV_TRUE : zv_device_control_fail(dev);
+        break;
     case ZV_SCT_ACCEPT:
         ZV_ENTER();
         ok = socket_accept(s, (zv_socket**)param);
         ZV_LEAVE();
-        return ok ? ZV_TRUE : zv_device_control_fail(dev);
+        break;
     case ZV_SCT_SET_TCP_NODELAY:
-        if (socket_fd(s) >= 0 && zvplatform::socketSetNoDelay(socket_fd(s), param != NULL) == Status::Ok)
-            return ZV_TRUE;
-        return zv_device_control_fail(dev);
+        ok = (socket_fd(s) >= 0 && zvplatform::socketSetNoDelay(socket_fd(s), param != NULL) == Status::Ok)
+                 ? ZV_TRUE
+                 : ZV_FALSE;
+        break;
     default:
         return ZV_FALSE;
     }
+    // Only the socket's own commands break out to here, so their failure is reported in one place.
+    return ok ? ZV_TRUE : zv_device_control_fail(dev);
 }
 
 // The entries are matched by position. Write and read have the same signature, so swapping them
